Pasting several quoted program paths at once into the entry for excluded programs, such as "C:\Apps\alpha.exe" "C:\Apps\beta.exe", adds only the last one and reports no refusal, so the user believes both are excluded.

Such a text should add every program it names, in order, at the end of the list. White space, commas or semicolons may separate the quoted paths. Programs already excluded, or named twice, are not added again, and if nothing new remains the entry is refused. If one quoted part is not a file name, refuse the whole entry, say which part, and leave the list alone. Single entries keep today's results and messages.

addExcludedProgram treats whatever it receives as one program. It passes the complete text to programFileName, compares the resulting name with the stored list, and appends it. That is right for a typed name or a single path, but the same entry also accepts pasted text, and several quoted paths in a row are a natural thing to paste there.

The failure is worse than a plain refusal. programFileName removes a double quote from each end, because a path copied from Explorer is quoted, and then keeps only what follows the last slash. With two quoted paths, the two outer quotes belong to different paths. Removing them leaves a text whose last slash lies inside the second path, so everything about the first path is discarded together with its folder.

Take "C:\Apps\alpha.exe" "C:\Apps\beta.exe" with neither program excluded yet. Today the outer quotes go, the text up to the last slash goes, and beta.exe is what remains. addExcludedProgram appends beta.exe and returns an empty Refusal, which means success. Nothing tells the user that alpha.exe is not on the list. With the new code the same text gives two entries, C:\Apps\alpha.exe and C:\Apps\beta.exe, and the list gains alpha.exe and then beta.exe.

The text has to be taken apart before programFileName sees it, so I put that step into a helper, programEntries, which addExcludedProgram calls first. I leave programFileName itself alone apart from its comment. It returns one optional name, the tests compare its results directly, and its job of reading one name from one path is still the right one for each quoted part.

The obvious alternative is to split on semicolons or commas wherever they occur. I reject it because both characters are legal in Windows file and folder names. An unquoted path such as C:\My;Apps\gamma.exe yields gamma.exe today, and splitting it at the semicolon would turn it into two programs, the wrong my.exe and gamma.exe. A double quote cannot occur in a Windows file name, so pairs of quotes are a safe sign of where a path begins and ends. Commas and semicolons therefore count as separators only outside the quotes.

programEntries is deliberately strict. It returns the quoted parts only when there are at least two pairs and everything around them is white space, commas or semicolons. An unpaired quote, or other words between the pairs, makes it return the whole text as one entry, which then goes through programFileName just as it does now. One quoted path also stays whole, so its quotes are still removed in programFileName. The white space test decodes the UTF-8 first, as holdsWhiteSpace does, so a no-break space between two paths works as a separator too.

For programs that are already excluded I have to choose between refusing the whole text and skipping them. Skipping serves the user better: someone who pastes five paths wants all five excluded, and one that is excluded already is no obstacle to that. A refusal is useful only when nothing new is left. One entry then keeps the present line, "Эта программа уже в списке.", while several entries get the plural "Все эти программы уже в списке."

A part that gives no file name is different, because there the input is wrong and the user has to correct it. I refuse the complete text in that case and put the offending part into the message, since the general advice to type a file name would not say which of several paths is bad. For example, "C:\Apps\" "beta.exe" is refused with the first part quoted in the line, because a path ending in a slash leaves an empty name. One unreadable entry keeps its present message. A long path makes a long line, so it still has to be checked that the dialog's refusal control has room for it.

The record must stay untouched on any refusal, and with several entries the bad one may come after good ones. The loop therefore appends to a working copy of the list, and config.ExcludedProcesses is assigned only after every entry has been read. Each name is compared with that growing copy rather than with the stored list. This is also what keeps a program named twice in one text from being added twice, whatever the case of its letters.

That comparison is now a question about a list, so I give it a small helper, holdsProgram, built on sameIgnoringCase. runningProgramChoices asks the same question through its own lambda, and I let it use the helper as well, so that the choices offered and the duplicates skipped follow one rule. Its result does not change: the lambda compares the lower-cased entry with the lower-cased running name, and sameIgnoringCase lower-cases both sides in the same way.

The settings window calls addExcludedProgram inside its change function and takes the returned Refusal, so the signature and the meaning of an empty result stay as they are. The window needs no new code for the longer input. Whether its edit control keeps text after a line break is a separate matter that still has to be checked; programEntries accepts line breaks because they are white space.

Tests should pin down the two-path example with the order of the added names, the same text with a comma or a semicolon between the paths, and a text where one program is already excluded and the other is new. They should also cover a program repeated in different letter case, a text where everything is excluded already, and a bad part after a good one, with the list compared before and after. Finally, an unquoted path with a semicolon in a folder name and a single quoted path should each still add exactly one program.

@@ -3,8 +3,8 @@
  * record back into text and choices to show. Two constant tables tie control ids to settings and
  * hotkey commands, so lookups, display and changes go through the same rows. The functions that
  * can reject input check it first and return a Refusal, which is empty when nothing was refused;
- * on a refusal the record stays as it was. The module holds no mutable state: callers pass the
- * record in each time.
+ * on a refusal the record stays as it was, also when the input names several programs and only one
+ * of them is at fault. The module holds no mutable state: callers pass the record in each time.
  */
 #include "settings_ui/pages.h"
 
@@ -52,6 +52,12 @@
   return text::toLower(a) == text::toLower(b);
 }
 
+// Whether the list of programs has this file name, in whatever letter case either is written.
+bool holdsProgram(const std::vector<std::string>& programs, std::string_view name) {
+  return std::any_of(programs.begin(), programs.end(),
+                     [name](const std::string& entry) { return sameIgnoringCase(entry, name); });
+}
+
 // Decoded first because white space outside ASCII takes several bytes in UTF-8 and cannot be
 // recognised byte by byte.
 bool holdsWhiteSpace(std::string_view utf8) {
@@ -70,6 +76,31 @@
     if (entry != keep && sameIgnoringCase(entry, word)) return "Это слово уже есть в списке.";
   }
   return {};
+}
+
+// What may stand before, between and after the quoted paths of one text; true for no text at all.
+bool holdsOnlySeparators(std::string_view utf8) {
+  const std::u32string codePoints = text::decodeUtf8(utf8);
+  return std::all_of(codePoints.begin(), codePoints.end(),
+                     [](char32_t c) { return c == U',' || c == U';' || text::isWhiteSpace(c); });
+}
+
+// The entries to read one file name each from, in the order typed: the inside of every pair of
+// double quotes when the text is two or more such pairs with only separators around them, otherwise
+// the whole text as one entry. Commas and semicolons alone do not split, because file names may
+// hold them, whereas none holds a double quote. The views point into the caller's text.
+std::vector<std::string_view> programEntries(std::string_view typed) {
+  std::vector<std::string_view> quoted;
+  std::size_t position = 0;
+  for (std::size_t open = typed.find('"'); open != std::string_view::npos; open = typed.find('"', position)) {
+    const std::size_t close = typed.find('"', open + 1);
+    if (close == std::string_view::npos) return {typed};
+    if (!holdsOnlySeparators(typed.substr(position, open - position))) return {typed};
+    quoted.push_back(typed.substr(open + 1, close - open - 1));
+    position = close + 1;
+  }
+  if (quoted.size() < 2 || !holdsOnlySeparators(typed.substr(position))) return {typed};
+  return quoted;
 }
 
 // Lists are replaced, not changed in place, so that records copied earlier keep theirs.
@@ -158,7 +189,8 @@
 
 std::optional<std::string> programFileName(std::string_view typedOrPath) {
   std::string name = text::trimWhiteSpace(typedOrPath);
-  // A path pasted from Explorer comes in double quotes.
+  // A path pasted from Explorer comes in double quotes. Only one path is expected here:
+  // addExcludedProgram takes a text with several quoted ones apart before it calls this.
   if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
   // With either kind of slash only the last part stays: "C:\Tools\Notepad" gives "Notepad", while
   // a path ending in a slash gives an empty name, refused below.
@@ -175,15 +207,26 @@
 }
 
 Refusal addExcludedProgram(AppConfig& config, std::string_view typedOrPath) {
-  const std::optional<std::string> name = programFileName(typedOrPath);
-  if (!name) return "Введите имя файла программы, например notepad.exe.";
-  const std::vector<std::string>& list = listOrEmpty(config.ExcludedProcesses);
-  for (const std::string& entry : list) {
-    if (sameIgnoringCase(entry, *name)) return "Эта программа уже в списке.";
-  }
-  // New programs go to the end, whereas new exceptions go to the front.
-  std::vector<std::string> changed = list;
-  changed.push_back(*name);
+  const std::vector<std::string_view> entries = programEntries(typedOrPath);
+  const bool several = entries.size() > 1;
+  // A working copy: a refusal of a later entry must not leave the earlier ones in the record.
+  std::vector<std::string> changed = listOrEmpty(config.ExcludedProcesses);
+  const std::size_t countBefore = changed.size();
+  for (const std::string_view entry : entries) {
+    const std::optional<std::string> name = programFileName(entry);
+    if (!name) {
+      // Among several entries the user has to be told which one is wrong.
+      if (several) return "\"" + std::string(entry) + "\" — не имя файла программы.";
+      return "Введите имя файла программы, например notepad.exe.";
+    }
+    // New programs go to the end, whereas new exceptions go to the front. The copy grows as the
+    // loop runs, so a program named twice in one text is added once.
+    if (!holdsProgram(changed, *name)) changed.push_back(*name);
+  }
+  // Programs already excluded are passed over; it is a refusal only when no new one is left.
+  if (changed.size() == countBefore) {
+    return several ? "Все эти программы уже в списке." : "Эта программа уже в списке.";
+  }
   config.ExcludedProcesses = std::move(changed);
   return {};
 }
@@ -205,11 +248,7 @@
     const std::string lower = text::toLower(name);
     // Both sides are lowercased, so the program's own name is left out whatever its case.
     if (lower.empty() || lower == own) continue;
-    const std::vector<std::string>& excluded = listOrEmpty(config.ExcludedProcesses);
-    if (std::any_of(excluded.begin(), excluded.end(),
-                    [&lower](const std::string& entry) { return text::toLower(entry) == lower; })) {
-      continue;
-    }
+    if (holdsProgram(listOrEmpty(config.ExcludedProcesses), name)) continue;
     choices.push_back(lower);
   }
   // unique() removes only neighbouring equals, so the sort must come first; several running copies
